The `devctrl ini` tests work on a `names.ini` with one section of two entries and another of one. Searching a section is the work that grows with the file, so it is the obvious place to make the command faster, yet a shortcut that stops too early or confuses similar key names could pass on so small a file. Please cover `get`, `keys`, `set` and `delete` on a section with many entries, including similar key names and a neighbouring section. The existing checks stay as they are, and the test run should not become noticeably slower.

The fixture writes one small file for its tests. In it `[Name Transfer]` holds `zr1a00` and `empty`, and `[MIGRATION]` holds `zr2b00`. That is enough to check quoting and empty values, but a search through it is over after two entries at most. Searching a section is the part of the command whose cost grows with the input, so it is the hot path here. Nobody can safely speed it up while the tests only look at its shortest form.

This is a test file, so it has no hot path of its own worth tuning. Its time probably goes into launching the tool, since each `run` is a separate call to `runTool`, and I cannot leave out a launch without losing a check. The useful contribution to performance is therefore to pin down the results that a faster search has to preserve. Nothing in the tool itself changes, and I claim no speedup from this work alone.

Two kinds of mistake would slip past the small file. The first is comparing only as many characters as the requested name has. None of the keys `zr1a00`, `empty` and `zr2b00` begins with another one, so such a search still returns the right value for each of them. The second is giving up after a fixed number of entries or a fixed amount of text. A section with two entries never reaches a limit of, say, ten.

I want a generated text with a `[Bulk]` section of one hundred entries, running from `bulk99` down to `bulk0`. The descending order is deliberate. A lookup of `bulk1` has to pass `bulk19` to `bulk10` before it reaches its own line. With an exact comparison the tool prints `VALUE1`, while a comparison of the first five characters stops at `bulk19` and prints `VALUE19`. In ascending order `bulk1` would come first and the mistake would stay hidden.

Reading the entries at both ends and in the middle covers the early stop. If a search gave up after ten entries, it would still find `bulk99`, but `bulk50` would fail with a nonzero status and `bulk0` would fail too. Listing the keys complements this, because one run compares all one hundred names and their order with the generated list. After these reads I also compare the file with the text that was written, since a read has no reason to rewrite it.

Section boundaries need a case of their own. A short section before the long one holds `bulk0=OTHER`, so asking `[Short]` for `bulk0` must print `OTHER`, and asking `[Bulk]` must print `VALUE0`. The missing-key test then asks `[Short]` for `bulk1`, which exists only in `[Bulk]`. The right answer is status 1 with `no key bulk1 in section [Short]`, in the same wording that the test already expects for `nothing` in `[MIGRATION]`. A search that runs past the next header would print `VALUE1` instead. I also ask `[Bulk]` for `bulk100`, which is absent although `bulk10` is there.

For changes to the file, I delete `bulk1` and compare the whole text with the generated text without that entry. This shows that `bulk10` to `bulk19` survive and that the other lines keep their order. Then I set `bulk100` and expect its line at the very end. I keep `[Bulk]` as the last section because that makes the expected position simple: the new line just follows the existing text. I leave out overwriting an existing key, because where the tool puts the replaced line is a separate question that would need checking first.

The expected text and the file content should come from the same helper, with an optional entry to leave out. Writing one hundred lines as a literal would be hard to read, and a second literal for the state after the deletion would be worse. The cost of sharing the helper is that a mistake in it affects both sides of the comparison. The lookups balance that, because they check individual values through the tool itself.

I do not put the long file into `SetUp`, because the tests that never touch it would then write it for nothing. A small fixture method that writes it into the test's own directory is enough. `TempDir::write` is const and returns the path, so the method can be const and return that path directly. The directory is fresh for each test, so deleting from the long file in one test cannot disturb another.

Looking up every key through its own process would add a hundred launches for little extra information. The selected cases need twelve: six for reading, two for missing keys and four for changing the file. One hundred entries also keep the file small while still going well beyond the two-entry case. I avoid any time limit, because a wall-clock threshold would depend on the machine and would mostly measure process startup.

@@ -13,6 +13,22 @@
 using devctrl_test::runTool;
 using devctrl_test::TempDir;
 
+// The long section runs from bulk99 down to bulk0, so a lookup of bulk1 has to pass bulk19 to
+// bulk10, which begin with the same characters, before it reaches its own line.
+constexpr int bulkCount = 100;
+
+std::string bulkKey(int i) { return "bulk" + std::to_string(i); }
+std::string bulkValue(int i) { return "VALUE" + std::to_string(i); }
+
+// A short section followed by the long one, without the entry numbered `without` (-1 keeps all).
+std::string bulkText(int without = -1) {
+    std::string text = "[Short]\nbulk0=OTHER\n[Bulk]\n";
+    for (int i = bulkCount - 1; i >= 0; --i) {
+        if (i != without) text += bulkKey(i) + "=" + bulkValue(i) + "\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary directory and a fresh names.ini from SetUp, so the set and
 // delete steps in one test never affect another.
 class ProfileTool : public ::testing::Test {
@@ -24,6 +40,8 @@
                          "; renamed devices\n[Name Transfer]\nzr1a00 = 'ZR4A00'\nempty=\n"
                          "[MIGRATION]\nzr2b00=ZR4B00\n");
     }
+    // Writes the file with the long section, for the tests that need it, and returns its path.
+    std::string writeBulk() const { return dir.write("bulk.ini", bulkText()); }
     // Every call overwrites `out` and `err`, so each check reads only the most recent run.
     int run(const std::string& args) { return runTool(args, &out, &err); }
     TempDir dir;
@@ -54,12 +72,37 @@
     EXPECT_NE(out.find("\"MIGRATION\""), std::string::npos) << out;
 }
 
+TEST_F(ProfileTool, ReadsFromALongSection) {
+    const std::string bulk = writeBulk();
+    // Both ends, the middle, and a name that other names begin with.
+    for (int i : {bulkCount - 1, bulkCount / 2, 1, 0}) {
+        EXPECT_EQ(run("ini get " + bulk + " Bulk " + bulkKey(i)), 0) << err;
+        EXPECT_EQ(out, bulkValue(i) + "\n") << bulkKey(i);
+    }
+    EXPECT_EQ(run("ini get " + bulk + " Short bulk0"), 0) << err;
+    EXPECT_EQ(out, "OTHER\n");
+    // One run checks that no name is missing and that they come in file order.
+    std::string names;
+    for (int i = bulkCount - 1; i >= 0; --i) names += bulkKey(i) + "\n";
+    EXPECT_EQ(run("ini keys " + bulk + " Bulk"), 0) << err;
+    EXPECT_EQ(out, names);
+    EXPECT_EQ(readFile(bulk), bulkText()) << "reading changed the file";
+}
+
 TEST_F(ProfileTool, MissingThingsAreClearErrors) {
     EXPECT_EQ(run("ini get " + file + " MIGRATION nothing"), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("no key nothing in section [MIGRATION]"), std::string::npos) << err;
     EXPECT_EQ(run("ini keys " + file + " Nowhere"), 1);
     EXPECT_NE(err.find("no section [Nowhere]"), std::string::npos) << err;
+    // bulk1 is only in [Bulk], so the search of [Short] has to end at the next header.
+    const std::string bulk = writeBulk();
+    EXPECT_EQ(run("ini get " + bulk + " Short bulk1"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("no key bulk1 in section [Short]"), std::string::npos) << err;
+    // bulk10 exists, bulk100 does not.
+    EXPECT_EQ(run("ini get " + bulk + " Bulk bulk100"), 1);
+    EXPECT_NE(err.find("no key bulk100 in section [Bulk]"), std::string::npos) << err;
     std::string missing = dir.file("missing.ini");
     for (const std::string& command :
          {"get " + missing + " S k --default x", "keys " + missing + " S"}) {
@@ -90,4 +133,18 @@
     EXPECT_NE(err.find("'='"), std::string::npos) << err;
 }
 
+TEST_F(ProfileTool, SetsAndDeletesInALongSection) {
+    const std::string bulk = writeBulk();
+    // Only bulk1 goes; bulk10 to bulk19 and the order of the rest stay.
+    EXPECT_EQ(run("ini delete " + bulk + " Bulk bulk1"), 0) << err;
+    EXPECT_EQ(readFile(bulk), bulkText(1));
+    EXPECT_EQ(run("ini get " + bulk + " Bulk bulk1"), 1);
+    EXPECT_NE(err.find("no key bulk1 in section [Bulk]"), std::string::npos) << err;
+    // A new key goes after all the others.
+    EXPECT_EQ(run("ini set " + bulk + " Bulk bulk100 VALUE100"), 0) << err;
+    EXPECT_EQ(readFile(bulk), bulkText(1) + "bulk100=VALUE100\n");
+    EXPECT_EQ(run("ini get " + bulk + " Bulk bulk100"), 0) << err;
+    EXPECT_EQ(out, "VALUE100\n");
+}
+
 }  // namespace
